The copyElements tests can pass when the copy is wrong. The copy back through the reversed view passes even if it writes nothing, and the float32 copy checks one element of six. Both should check every element, and writing through the padded view needs coverage too.

The copy back through the reversed view is followed by a single check, that memory[0] is 20. The comment says "again 20" because the memory already holds the stored order before that call: the preceding copy only reads from frames. If copyElements returned without writing anything, memory[0] would still be 20 and the test would pass. The float32 copy into contiguous has a related weakness. Only index 3 is compared with 3.5f, so a wrong value at any of the other five indices goes unnoticed.

For the reversed view, I overwrite the memory before copying back and then compare all six positions with the stored order. The filler is -1 rather than 0, because 0 is itself a stored value, at offset 4, and a zero fill would hide a missed write there. Checking more positions without overwriting them would not help, since all of them already hold the right values. With a copy that does nothing, the present check reads 20 and passes, whereas the new loop reads -1 at offset 0 and fails. A copy that ignored the reversal would put 0 at offset 0, and that fails as well.

For the float32 copy, I compare each index i with i + 0.5f. If the copy delivered 3.5 at index 3 but 0 at index 4, the present check would pass, while the loop expects 4.5 and fails. I also send the values back through source after filling its memory with -1. Rows in that view lie 16 elements apart, so index 4 must land at offset 17. Reading padded directly, rather than through source.value, keeps the check independent of the array's own index arithmetic.

I leave the padding between rows unchecked, because the contract of copyElements speaks only of elements. All the expected values are exact in float32, so plain equality is enough. Only the tests change, and a correct copyElements should satisfy every new check.

@@ -143,9 +143,12 @@
   // The copy follows logical order, so the contiguous array reads 0, 1, 10, 11, 20, 21.
   MLMultiArray::copyElements(frames, *copy);
   for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<const float*>(copy->dataPointer())[i], expected[i]);
-  // Copying back through the reversed view restores the stored order, so memory[0] is again 20.
+  // Copying back through the reversed view restores the stored order. The memory is overwritten
+  // first, with a value no frame holds, so that an element the copy misses shows.
+  for (float& element : memory) element = -1;
   MLMultiArray::copyElements(*copy, frames);
-  EXPECT_EQ(memory[0], 20);
+  const float stored[] = {20, 21, 10, 11, 0, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(memory[i], stored[i]) << i;
 
   std::vector<std::int64_t> offsets;
   // Runs follow the logical index rather than memory order, so the reversed frames start at
@@ -187,7 +190,13 @@
 
   auto contiguous = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32);
   MLMultiArray::copyElements(source, *contiguous);
-  EXPECT_EQ(static_cast<const float*>(contiguous->dataPointer())[3], 3.5f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<const float*>(contiguous->dataPointer())[i], i + 0.5f) << i;
+
+  // The other direction writes through the padded strides: row 1 starts at offset 16, not 3. The
+  // memory is overwritten first so that values left from before cannot pass for copied ones.
+  for (float& element : padded) element = -1;
+  MLMultiArray::copyElements(*contiguous, source);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(padded[i / 3 * 16 + i % 3], i + 0.5f) << i;
 
   auto other = MLMultiArray::make({3, 2}, MLMultiArrayDataType::float32);
   // {3, 2} holds the same 6 elements but has a different shape, and the copy throws.
